dump_tree answers "ok!" but writes no tree: the file holds only facts such as pot, stack and line count, and no_rivers changes nothing except the line that repeats it. A test cannot tell from a dump which tree was built. After the present lines, the dump should list the nodes from r:0 down with type, chips, actions or cards and the number of locked combos, then totals. One card per split is enough, so that dumps stay small. no_rivers should leave out what follows a river deal. A dump whose final write fails should be reported as an error.

At present dump_tree writes a short summary: the three pot numbers, the stack, the number of stored lines, and whether no_rivers was given. After that it checks the stream and replies ok. Nothing in the output comes from a node below the first one, so the file does not contain the tree that the command is named after.

The consequence is easy to see with two calls. "dump_tree out.txt" ends in "no_rivers: no", and "dump_tree out.txt no_rivers" ends in "no_rivers: yes". Everything else in the two files is the same for the same session, although the flag is meant to decide how much of the tree is written. A test that builds a tree from lines and then dumps it learns how many lines were stored, but not which nodes came out of them.

The summary stays as it is, in the same order and with the same text, because an existing test may look for those lines. The nodes follow it, one line each. For a first node with chips 10, 10 and 80 and the children c and b40, the present file has only "pot: 10 10 80". The new file also has a line that starts with "r:0" and the node type, then continues "chips: 10 10 80 actions: c b40". The lines for r:0:c and r:0:b40 come after it, each followed by its own descendants.

The main question is size. Nodes are resolved from their ids on demand, so a tree with all turn and river cards costs nothing until somebody asks for its nodes. A full walk would ask for all of them. From a three-card board there can be 49 turn cards and 48 river cards after each, which makes 2352 runouts for a single flop line before any betting is counted. That would turn a quick command into a slow one and produce a file that nobody reads.

I therefore follow one card at each split. The betting below one turn card probably has the same shape as below another, since the bet sizes come from menus or lines rather than from the card. One runout is then enough to show the structure. The split's own line still lists all its cards, so a wrong set of dealt cards remains visible. A tree described node by node could differ between cards, and there the dump is a sample; the comment on the class states the rule.

A cap on the number of nodes would be the other obvious way to limit the size. I decide against it because a parent is written before its children. The cap would be used up inside the first turn card, and the later flop actions would be missing from the file. Following one card covers all the betting lines on every street and needs no arbitrary number.

For no_rivers the check belongs at the split. If the board there already has four cards, the next card is the river, and the walk stops after the split's line. A split on a three-card board is still followed, so the turn betting appears. A tree whose first node already has five cards has no river deal in it, so its nodes are written even with the flag. That seems right to me, because otherwise the dump of a river tree would be empty.

Some trees may name a child that they cannot find. The walk passes over such a child and goes on with the next one, and the parent's line still shows its token. At a split I take the first card that the tree does find, not blindly the first in the list. An explicit tree that describes only the third card of a split is then still followed below that card.

Locks are the one piece of session state that I put on the node lines. They are cheap to read through lock_of, and a test that locks combos would like to see them in a dump. With a mask of 1326 values of which two are 1 and the rest 0, the line says "locked: 2". I count values that are not zero, and a node for which the store returns no mask has no such text. Strategies stay out, because 1326 values per action would bury the structure.

The totals come after the node lines: nodes, decisions, splits and ends. They cover the nodes that are written, not the full tree with all its cards, so the nodes total equals the number of node lines. Having them at the end also lets a reader recognise a file that was cut short.

The walk starts from the NodeInfo that first_node() returns, since dump_tree already has it for the summary. When the tree has no r:0, first_node() returns a setup value that carries only board and chips, so its id is empty. I use that empty id to skip the walk, and the totals are then all zero. Because this now depends on a default that was only incidental before, the comment in first_node() should say so.

The present stream check comes before the stream is closed. A file stream buffers its output, so a failure on the last flush happens in the destructor, after ok has been chosen as the reply. With a longer file that matters more, so I close the file explicitly and check afterwards. close() sets the fail state when the flush fails, and the reply is then the existing "incorrect path" error, with no new message text.

The walk itself is a small class in the anonymous namespace. It needs the stream, the tree, the store, the flag and four counters, and passing all of these through a recursive function would be clumsy. It also means that the Session class declares nothing new. The recursion goes one level deeper for each token of an id, so its depth is the length of the longest line of play, which is modest.

A test should pin the old summary lines first and then the node lines of a small tree built by add_line. It should dump a flop tree with and without no_rivers and check that the shorter file has no line below a split on four cards, while the turn nodes remain in both. Further useful cases are a locked node, a node without a lock, a tree that starts on the river, and a nodes total that matches the count of node lines.

@@ -5,7 +5,8 @@
  * exit, an action to run once those lines are written. set_board, set_pot, set_eff_stack and
  * add_line fill spec_ alone, and build_tree turns it into the tree that the node commands read.
  * Recognized commands outside the read-only list empty the reply cache, so a handler that changes
- * state must stay off that list.
+ * state must stay off that list. dump_tree alone walks the tree on its own account; the other
+ * handlers look up the nodes they are asked about.
  */
 #include "session.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "dialect.h"
@@ -103,6 +105,78 @@
 double round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
 }
+
+// The node part of a dump: one line per node, a parent before its children, and the totals after
+// the last node. Only one card is followed at each split, because a tree with all its turn and
+// river cards has far too many nodes to write out; the split's own line still names all its cards.
+class NodeDump {
+public:
+    // Keeps references, so the stream, the tree and the store must outlive the dump.
+    NodeDump(std::ostream& out, const TreeSource& tree, const NodeStore& store, bool rivers)
+        : out_(out), tree_(tree), store_(store), rivers_(rivers) {}
+
+    // Writes the node and then what is followed below it. Each step down makes the id one token
+    // longer, so the recursion is as deep as the longest line of play.
+    void write(const NodeInfo& at) {
+        write_line(at);
+        if (at.type == NodeType::Split) {
+            follow_card(at);
+            return;
+        }
+        // A child the tree cannot find is passed over; its token still stands in the line above.
+        for (std::size_t i = 0; i < at.children.size(); ++i) {
+            if (auto child = tree_.find(at.child_id(i))) write(*child);
+        }
+    }
+
+    // Counts the nodes written, not those below the cards that were not followed.
+    void write_totals() const {
+        out_ << "nodes: " << nodes_ << "\n"
+             << "decisions: " << decisions_ << "\n"
+             << "splits: " << splits_ << "\n"
+             << "ends: " << ends_ << "\n";
+    }
+
+private:
+    // "r:0", the type, "chips: 10 10 80", "locked: 2" if combos are locked there, and then the
+    // actions or cards, all on one line. An end node has neither actions nor cards.
+    void write_line(const NodeInfo& at) {
+        ++nodes_;
+        if (at.is_decision()) ++decisions_;
+        if (at.type == NodeType::Split) ++splits_;
+        if (at.type == NodeType::End) ++ends_;
+        out_ << at.id << " " << type_name(at.type) << " chips: " << at.oop << " " << at.ip << " " << at.dead;
+        if (const auto* mask = store_.lock_of(at.id)) {
+            out_ << " locked: " << std::count_if(mask->begin(), mask->end(), [](double v) { return v != 0; });
+        }
+        if (!at.children.empty()) {
+            out_ << (at.type == NodeType::Split ? " cards: " : " actions: ") << join(at.children, " ");
+        }
+        out_ << "\n";
+    }
+
+    // Goes on below the first card that the tree can find.
+    void follow_card(const NodeInfo& split) {
+        // With four cards on the board the next one is the river. A tree that starts on the river
+        // has no such split, so its nodes are written even without rivers_.
+        if (!rivers_ && split.board.size() >= 4) return;
+        for (std::size_t i = 0; i < split.children.size(); ++i) {
+            if (auto child = tree_.find(split.child_id(i))) {
+                write(*child);
+                return;
+            }
+        }
+    }
+
+    std::ostream& out_;
+    const TreeSource& tree_;
+    const NodeStore& store_;
+    bool rivers_;
+    std::size_t nodes_ = 0;
+    std::size_t decisions_ = 0;
+    std::size_t splits_ = 0;
+    std::size_t ends_ = 0;
+};
 
 // Judges a scripted reply by its text. "ERROR" must be in upper case, while "not enough memory"
 // matches in any case, so the line "Not enough memory" is a failure even without the prefix. A
@@ -252,7 +326,8 @@
         if (auto first = tree_->find("r:0")) return *first;
     }
     // Without a tree, or when it has no "r:0", the values set up so far stand in. Only board and
-    // chips are filled in; the other fields keep their defaults.
+    // chips are filled in; the other fields keep their defaults. The id therefore stays empty,
+    // which tells dump_tree that there is no first node to walk from.
     NodeInfo setup;
     setup.board = spec_.board;
     setup.oop = spec_.oop;
@@ -695,6 +770,8 @@
         flags = more;
     }
     if (path.empty() || (!flags.empty() && flags != "no_rivers")) return bad_argument(name);
+    // no_rivers is the only flag, so any text that got this far is that flag.
+    const bool rivers = flags.empty();
     if (!tree_) return no_tree(name);
     // Opening truncates an existing file, so it comes after the argument and tree checks; a
     // refused command leaves the file alone.
@@ -706,7 +783,13 @@
          << "pot: " << first.oop << " " << first.ip << " " << first.dead << "\n"
          << "stack: " << stack() << "\n"
          << "lines: " << spec_.lines.size() << "\n"
-         << "no_rivers: " << (flags.empty() ? "no" : "yes") << "\n";
+         << "no_rivers: " << (rivers ? "no" : "yes") << "\n";
+    NodeDump nodes(file, *tree_, store_, rivers);
+    // A tree without "r:0" has nothing to walk, and its totals are all zero.
+    if (!first.id.empty()) nodes.write(first);
+    nodes.write_totals();
+    // The stream buffers its output, so a failed write may show only when the file is closed.
+    file.close();
     if (!file) return error(name, "incorrect path");
     return ok(name);
 }
